The frame buffer tests unpack stored pixels by hand in several places. Each check indexes two bytes per entry and compares them separately, and the whole-buffer scans are written out as loops. The repetition hides what the tests expect. It also costs information: in the rotation test, a stray pixel ahead of the expected entry ends the scan before the expected entry is examined.

Make these checks state the expected colours and entries directly, and remove the repeated registration boilerplate from the Gui_Clear tests. Every check must remain at least as strict as today, and the library stays as it is.

The checks in these tests share one idea that is never given a name: an entry of the frame buffer holds a colour with its high byte first. The rotation test computes a pointer at 2 * entry and compares b[0] and b[1]. The byte order test indexes bytes() at 2 * 76560 and 2 * 76560 + 1, and does the same for 76320. The Gui_Clear fill test casts the frame again and compares against colour >> 8 and colour & 0xFF. The same rule is therefore spelled three ways, and a reader has to reassemble 0xF8 and 0x00 into RED each time.

The rotation loop has a second problem, which is its control flow. It walks the entries in ascending order, and when it meets an unexpected one it adds a failure and breaks. The break exists so that a badly wrong buffer does not produce tens of thousands of failures. If the stray entry lies before c.entry, however, the loop ends before it reaches the branch that checks the pixel itself. The report then says nothing about whether the intended entry was written correctly.

Take a case whose c.entry is 74240, and suppose that a broken mapping also stored pixels at entries 500 and 900. The present loop reports "entry 500 written" and stops, so neither 900 nor 74240 is mentioned. If I collect the differing entries first, the comparison shows 500, 900 and 74240 against the expected single 74240, and a separate check still looks at the colour stored there. That is a better report from less code.

I want two small reading helpers. stored_colour takes a frame and an entry, reads the two bytes and combines them as b[0] << 8 | b[1]. entries_other_than scans the FRAME_ENTRIES entries of the panel's area and returns the positions whose colour differs from a given one. With these, the rotation test becomes two statements: the entries other than WHITE are exactly the one at c.entry, and that entry holds RED.

The byte order must stay a real check, so stored_colour cannot simply return the uint16_t in the vector. On a little-endian machine, a correct RED entry has the bytes 0xF8, 0x00 in memory but reads as 0x00F8 when taken as a native integer. Combining single bytes gives 0xF800 on either kind of host. If the library stored the bytes the wrong way round, the helper would give 0x00F8 and the comparison with RED would fail, just as the comparison of b[0] with 0xF8 does now. GREEN works the same way: bytes 0x07 and 0xE0 become 0x07E0.

Comparing the combined value loses no strictness. Two 16-bit values are equal exactly when both their high bytes and their low bytes are equal, so one comparison covers what two covered before. In the rotation test, the condition b[0] != 0xFF || b[1] != 0xFF is the same as the combined colour differing from WHITE.

I considered a helper that contains the EXPECT calls itself, for example one that checks a frame against a background with one exception. I prefer returning the list, because the assertion then stays in the test, a failure carries the test's own line number, and the caller decides between EXPECT and ASSERT. The worry about flooding the output also goes away, since there is a single comparison per scan and googletest shortens a long container when it prints it.

The scan has to stop at FRAME_ENTRIES and not at frame.size(). The two Gui_Clear tests that use a guard allocate FRAME_ENTRIES + 1 entries and set the last one to 0x1234, and Gui_Clear must leave that one alone. If the helper followed the vector's size, the guard would be listed as a difference after every clear. The direct comparison of frame[FRAME_ENTRIES] with 0x1234 stays where it is and still watches the guard.

The registration is the other repetition. Four times in the Gui_Clear tests, Image_Init is wrapped in captured_stdout only to swallow the line it prints, always with rotation 3 and an aux of 0. A register_frame function that takes the frame and the native size makes the one meaningful difference stand out: 240 x 400 in the oversized test against 240 x 320 elsewhere. The frame has to be passed by reference, because Image_Init keeps the pointer and Gui_Clear later writes through it; a copy would leave a dangling pointer. The fixture's register_buffer is no substitute here, because it registers the fixture's own buffer, while these tests need a guard entry or two separate frames.

The zero-canvas test can use the scan as well. Its frame is filled with 0x5555, whose two bytes are equal, so reading it high byte first gives 0x5555 on any host. A store of BLACK at entry 0 would now be reported as a list containing 0, where the present loop shows only that some value was not 0x5555. I keep ASSERT_EQ there, so the comment about restoring Image before a failing ASSERT stays true.

There is one small cost. When the fill test fails, the present assertions print the offending byte, while a list of entries does not show what was stored in them. I think the positions are more useful for a clear, because they show at once whether the fill stopped short or went wrong throughout. Adding the colour being cleared to the message identifies which pass of the loop failed.

No new test cases are needed, since the existing ones exercise both helpers. What matters is that the expectations hold in the same situations as before: a missing pixel, a duplicate, a misplaced one, swapped bytes, an incomplete clear and an overwritten guard must each still fail. The fixture's bytes() accessor loses its callers in these checks, but it belongs to the shared test support and other tests probably rely on it, so I leave it alone.

@@ -7,6 +7,36 @@
 #include "support/canvas.h"
 
 namespace {
+
+using Entries = std::vector<uint32_t>;  // positions in a frame buffer, ascending
+
+// The colour in one entry of a frame buffer, taken high byte first as the panel gets it. Reading
+// single bytes keeps the checks independent of the machine's own byte order.
+uint16_t stored_colour(const std::vector<uint16_t> &frame, uint32_t entry)
+{
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(frame.data() + entry);
+    return static_cast<uint16_t>(b[0] << 8 | b[1]);
+}
+
+// Every entry of the panel's area that holds another colour than `colour`. A guard entry past
+// FRAME_ENTRIES is left out. Comparing the whole list gives one failure, however many entries
+// are wrong.
+Entries entries_other_than(const std::vector<uint16_t> &frame, uint16_t colour)
+{
+    Entries others;
+    for (uint32_t entry = 0; entry < FRAME_ENTRIES; ++entry) {
+        if (stored_colour(frame, entry) != colour)
+            others.push_back(entry);
+    }
+    return others;
+}
+
+// Registers `frame` with a native size and rotation 3, and swallows the line Image_Init prints.
+// The frame must outlive every drawing call that follows.
+void register_frame(std::vector<uint16_t> &frame, uint16_t width, uint16_t height)
+{
+    captured_stdout([&] { Image_Init(frame.data(), width, height, 3, 0); });
+}
 
 // One call of Image_Init with the canvas size and the exact line that must follow from it.
 struct Registration {
@@ -68,19 +98,8 @@
         register_buffer(240, 320, c.rotate);
         Gui_Clear(WHITE);
         EXPECT_EQ(captured_stdout([&] { Gui_set_pix(c.x, c.y, RED); }), "");
-        for (uint32_t entry = 0; entry < FRAME_ENTRIES; ++entry) {
-            // Reading single bytes keeps the check independent of the machine's own byte order.
-            const uint8_t *b = bytes() + 2 * entry;
-            if (entry == c.entry) {
-                EXPECT_EQ(b[0], 0xF8);
-                EXPECT_EQ(b[1], 0x00);
-            } else if (b[0] != 0xFF || b[1] != 0xFF) {
-                ADD_FAILURE() << "entry " << entry << " written";
-                // One stray entry is enough to fail the case; going on could report tens of
-                // thousands more.
-                break;
-            }
-        }
+        EXPECT_EQ(entries_other_than(frame, WHITE), Entries{c.entry});
+        EXPECT_EQ(stored_colour(frame, c.entry), RED);
     }
 }
 
@@ -90,10 +109,8 @@
     Gui_set_pix(1, 0, GREEN);
     // Two neighbours on a canvas row lie 240 entries apart, 76560 and 76320, because the row runs
     // up a native column.
-    EXPECT_EQ(bytes()[2 * 76560], 0xF8);
-    EXPECT_EQ(bytes()[2 * 76560 + 1], 0x00);
-    EXPECT_EQ(bytes()[2 * 76320], 0x07);
-    EXPECT_EQ(bytes()[2 * 76320 + 1], 0xE0);
+    EXPECT_EQ(stored_colour(frame, 76560), RED);
+    EXPECT_EQ(stored_colour(frame, 76320), GREEN);
 }
 
 TEST_F(PixelMapping, PointsOffTheCanvasAreDroppedSilently)
@@ -127,16 +144,12 @@
 TEST(GuiClear, FillsEveryEntryInTheBuffersByteOrder)
 {
     std::vector<uint16_t> frame(FRAME_ENTRIES + 1, 0x1234);  // one guard entry past the end
-    captured_stdout([&] { Image_Init(frame.data(), 240, 320, 3, 0); });
+    register_frame(frame, 240, 320);
     // The first two colours have unequal bytes, so a swapped order would show, and each clear has
     // to overwrite the colour before it.
     for (uint16_t colour : {uint16_t(0xF800), uint16_t(0x07E0), uint16_t(0xFFFF)}) {
         Gui_Clear(colour);
-        const uint8_t *b = reinterpret_cast<const uint8_t *>(frame.data());
-        for (uint32_t i = 0; i < FRAME_ENTRIES; ++i) {
-            ASSERT_EQ(b[2 * i], colour >> 8) << i;
-            ASSERT_EQ(b[2 * i + 1], colour & 0xFF) << i;
-        }
+        ASSERT_EQ(entries_other_than(frame, colour), Entries{}) << "colour " << colour;
     }
     EXPECT_EQ(frame[FRAME_ENTRIES], 0x1234);
 }
@@ -146,7 +159,7 @@
     // The 400 x 240 canvas below would need 96000 entries, but the buffer has only 76800 and this
     // guard.
     std::vector<uint16_t> frame(FRAME_ENTRIES + 1, 0x1234);
-    captured_stdout([&] { Image_Init(frame.data(), 240, 400, 3, 0); });
+    register_frame(frame, 240, 400);
     Gui_Clear(BLACK);
     EXPECT_EQ(frame[FRAME_ENTRIES - 1], 0x0000);
     EXPECT_EQ(frame[FRAME_ENTRIES], 0x1234);
@@ -157,9 +170,9 @@
     // Two buffers, filled one after the other by registering each in turn, then compared whole, so
     // byte order and coverage must both agree.
     std::vector<uint16_t> cleared(FRAME_ENTRIES), drawn(FRAME_ENTRIES);
-    captured_stdout([&] { Image_Init(cleared.data(), 240, 320, 3, 0); });
+    register_frame(cleared, 240, 320);
     Gui_Clear(0xF800);
-    captured_stdout([&] { Image_Init(drawn.data(), 240, 320, 3, 0); });
+    register_frame(drawn, 240, 320);
     for (uint16_t y = 0; y < 240; ++y)
         for (uint16_t x = 0; x < 320; ++x)
             Gui_set_pix(x, y, 0xF800);
@@ -178,8 +191,7 @@
     // Put back before the checks, because a failing ASSERT leaves the test at once and would leave
     // Image pointing at a frame that is gone.
     Image = saved;
-    for (uint16_t entry : frame)
-        ASSERT_EQ(entry, 0x5555);
+    ASSERT_EQ(entries_other_than(frame, 0x5555), Entries{});
 }
 
 }  // namespace
